The tests for the `run` command line look only at the injections. If `ParseOptions` drops the program file, loses the trace file or fills in the wrong refused argument, they still pass. Please extend them. Accepted command lines should also have their program file and trace file checked, including a trace that stands between two injections. A command line with just the program file should leave the other options at their defaults. A refusal should name the argument at fault, not a valid one before it. The existing checks must stay, and `ParseOptions` itself must not change.

The table of command lines records, for each row, a name, the arguments, whether they are accepted and the injections they should give. The loop over that table asserts `has_value()` against `accepted` and then compares `options->injections`. Nothing else in the returned `RunOptions` is looked at there. The result also carries `file`, `traceFile`, a handful of flags and `limitSeconds`, so a large part of what the parser delivers passes through this test without being checked.

The trace option shows the gap best. The row "a trace needs its file" passes `p.cnc` and then `--trace` with no value, and expects a refusal. That row would hold just as well if `--trace` with a value were accepted and its value thrown away. The useful half of the behaviour, that the file name reaches `traceFile`, needs an accepted row that states it.

The refusal side has a similar gap. `ParseOptions` takes a second parameter, `std::string* wrong`, which is null by default and says which argument was refused when it is given. The `Parse` helper calls `ParseOptions` with the argument span alone, so a test that goes through the helper has no means of asking for that text. A user who mistypes one option in a long command probably depends on it to find the mistake.

I want to extend the existing table rather than build a second one for traces. `OptionsCase` gets a last member for the expected trace file, with an empty string as its default. The rows that exist today stop after the injections, so they stay valid as they are and now also state that no trace file is expected. Putting the member anywhere but last would force me to touch each of those rows for no benefit.

The new accepted row puts the trace between two injections: `--inject limit@4:rise --trace trace.csv --estop-at 6 p.cnc`. Under the present loop, such a row could only check that the injections are `Limit` at hole 4 in `Rise` and `EmergencyStop` at hole 6 in `Any`. With the wider loop it also requires `file` to be `p.cnc` and `traceFile` to be `trace.csv`. I prefer this mixed order to a lone `--trace`, because it also shows that an option of another kind does not disturb the order of the injections, or the reading of what follows it.

For the program file I compare with the literal `p.cnc`, since the accepted rows all use that name. A separate member for it would hold the same value in each row. The `if (options)` guard around the comparison stays, because a refused row has no options to look into. I also add a refused row in which `--alarm-at` comes last without a count. The neighbouring rows cover a missing value for `--inject` and `--trace`, but not for a shorthand.

`Parse` gets an optional `wrong` pointer of its own, null by default, which it passes straight on. The table loop keeps calling it without that pointer. This matters, because refusing with a null `wrong` is a path of its own: a parser that wrote through the pointer without testing it would fail there. If I made the loop always pass a string, that path would lose its coverage. There is no lifetime concern with the local pointer array either, as `wrong` is a `std::string` that belongs to the test and holds its own copy of the text.

The delicate point is how strictly to check the text in `wrong`. The declaration promises that it says which argument it was, but for an option with a bad value that can fairly mean the option or the value. For `--inject stop@two`, both `--inject` and `stop@two` point the user to the right place. Demanding one exact string would pin a choice that the contract does not make, so I search for either of them inside the text. For an unknown option, or for one whose value is missing, only the option itself can be at fault, so those rows give no value.

A substring search alone is too generous, since a message that repeated the whole command line would satisfy it. Each refusal row therefore begins with a valid `--pause-at 1`, and the test also requires that `--pause-at` does not occur in the text. Take `--pause-at 1 --alarm-at two p.cnc`: the text has to contain `--alarm-at` or `two`, and must leave out the shorthand that was fine. Today the helper would only return an empty optional for that input, and the reason would be lost.

I do not check what `wrong` holds after an accepted command line. The declaration speaks of it only for the refused case, and whether the parser clears the string or leaves it alone is not promised. For the same reason I leave out a command line without any program file. The declaration names unknown and malformed options as the causes of a refusal, and the missing file is probably dealt with by the `run` command itself, which would have to be checked first.

The defaults deserve a test of their own. With `p.cnc` as the only argument, `traceFile` and `injections` should be empty, the boolean options should be false and `limitSeconds` should be 86400. I write these values out instead of comparing with a freshly built `RunOptions`, because such a comparison would follow along silently if a default in the struct changed. Flags such as `dry`, `halCard` and `pressStart` decide how a machine run goes, so a change in their defaults should be noticed. I do not try the switches that turn them on, as their spelling would have to be confirmed first.

The two new tests go into a suite called `RunArguments`, because they are about the command line as a whole and not about injections. The opening comment, which speaks only of fault injections, has to become wider to stay true, and so does the comment on `OptionsCase`. The result depends only on `cli/run_options.h`, the standard library and GoogleTest, all already in use here, so no new include is needed. The parser's behaviour is untouched, and the checks that exist now keep their expectations.

@@ -1,4 +1,4 @@
-// vantor-cli run's fault injections as the command line spells them.
+// vantor-cli run's fault injections and the options around them, as the command line spells them.
 #include "cli/run_options.h"
 
 #include <gtest/gtest.h>
@@ -50,25 +50,28 @@
     }
 }
 
-// A command line and what it should give. The injections matter just for accepted rows.
+// A command line and what it should give. The injections and the trace file matter just for
+// accepted rows.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> args;
     bool accepted;
     std::vector<Injection> injections;
+    const char* traceFile = "";  // empty when the row asks for no trace
 };
 
 // ParseOptions gets the arguments without a program name in front, in the char* form of main's
 // argv. The cast drops const from string literals, so the parser must not write through these
 // pointers.
-std::optional<RunOptions> Parse(std::vector<const char*> args)
+// A test that wants to know which argument was refused gives `wrong`.
+std::optional<RunOptions> Parse(std::vector<const char*> args, std::string* wrong = nullptr)
 {
     std::vector<char*> argv;
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
     // The pointer array lives until this function returns, while the literals it points to last
     // for the whole program, so a result may refer to the text but not to the array.
-    return ParseOptions(Args(argv.data(), argv.size()));
+    return ParseOptions(Args(argv.data(), argv.size()), wrong);
 }
 
 // The order on the command line is kept, with shorthands yielding the same Injection as --inject
@@ -91,6 +94,12 @@
         {"a malformed injection refuses the command", {"--inject", "pause@two", "p.cnc"}, false, {}},
         {"an injection needs its text", {"p.cnc", "--inject"}, false, {}},
         {"a trace needs its file", {"p.cnc", "--trace"}, false, {}},
+        {"a shorthand needs its count", {"p.cnc", "--alarm-at"}, false, {}},
+        {"a trace between two injections",
+         {"--inject", "limit@4:rise", "--trace", "trace.csv", "--estop-at", "6", "p.cnc"},
+         true,
+         {{FaultKind::Limit, 4, RunPhase::Rise}, {FaultKind::EmergencyStop, 6, RunPhase::Any}},
+         "trace.csv"},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +108,9 @@
         ASSERT_EQ(options.has_value(), c.accepted);
         if (options) {
             EXPECT_EQ(options->injections, c.injections);
+            // The accepted rows all play the same program.
+            EXPECT_EQ(options->file, "p.cnc");
+            EXPECT_EQ(options->traceFile, c.traceFile);
         }
     }
 }
@@ -120,5 +132,55 @@
     }
 }
 
+// The defaults are written out, so that a changed default shows up here.
+TEST(RunArguments, TheProgramFileAloneLeavesTheDefaults)
+{
+    const std::optional<RunOptions> options = Parse({"p.cnc"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->file, "p.cnc");
+    EXPECT_TRUE(options->traceFile.empty());
+    EXPECT_TRUE(options->injections.empty());
+    EXPECT_FALSE(options->halCard);
+    EXPECT_FALSE(options->fast);
+    EXPECT_FALSE(options->dry);
+    EXPECT_FALSE(options->yes);
+    EXPECT_FALSE(options->notHomed);
+    EXPECT_FALSE(options->waitStart);
+    EXPECT_FALSE(options->pressStart);
+    EXPECT_FALSE(options->resume);
+    EXPECT_FALSE(options->haltAtStops);
+    EXPECT_EQ(options->limitSeconds, 86400.0);
+}
+
+// A refused command line and the argument at fault. The value is null when only the option itself
+// can be named.
+struct RefusalCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* option;
+    const char* value;
+};
+
+// For a bad value the text may name the option or the value, as both lead to the mistake. The
+// valid --pause-at in front must not be blamed.
+TEST(RunArguments, ARefusalNamesTheArgumentAtFault)
+{
+    const RefusalCase cases[] = {
+        {"unknown option", {"--pause-at", "1", "--no-such-option", "p.cnc"}, "--no-such-option", nullptr},
+        {"bad injection", {"--pause-at", "1", "--inject", "stop@two", "p.cnc"}, "--inject", "stop@two"},
+        {"bad count", {"--pause-at", "1", "--alarm-at", "two", "p.cnc"}, "--alarm-at", "two"},
+        {"missing value", {"--pause-at", "1", "p.cnc", "--trace"}, "--trace", nullptr},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wrong;
+        EXPECT_FALSE(Parse(c.args, &wrong).has_value());
+        const bool named = wrong.find(c.option) != std::string::npos
+            || (c.value && wrong.find(c.value) != std::string::npos);
+        EXPECT_TRUE(named) << wrong;
+        EXPECT_EQ(wrong.find("--pause-at"), std::string::npos) << wrong;
+    }
+}
+
 } // namespace
 } // namespace vantor::cli
